Some music files state a start time other than zero for their audio, for example because of encoder delay or because they were cut from a longer recording. Seeking in such a file lands at the wrong place: the position is off by the start time, and the last part of the music cannot be reached. Please make seek positions count from the start that the file states for its audio stream or, failing that, for the whole file, so that seeking to a frame plays the music found there in normal playback. Files that start at zero or state no start should seek as they do today.

SeekToFrame takes a position in output frames, and MusicDecoder promises that the next Decode starts at exactly that frame. The present code clamps the position, rescales it with av_rescale_q from 1/kRate to the stream's time base and passes the result to av_seek_frame as a timestamp. That treats output frame 0 and stream timestamp 0 as the same moment, which FFmpeg does not guarantee.

A stream has a start_time, and the first audio that plays carries about that timestamp. Encoder delay typically makes it a few tens of milliseconds, while a cut recording or a transport stream can start seconds in. Normal playback from the beginning hides the difference, because without a seek the code does not look at timestamps at all. Only a seek exposes it.

Convert shares the same assumption. For the first frame after a seek it rescales pts straight to output frames, calls the result at, and sets skip_ to the distance from at to seekTarget_. Both conversions omit the start, so they agree with each other: the trimming is precise, but it is precise about the wrong moment. Correcting only the seek target would not be enough, because at would then still be wrong by the whole start time.

Take a stream with a time base of 1/90000 and a start_time of 126000, which is 1.4 seconds. SeekToFrame(88200) asks for the music two seconds in. Today the target is 180000, which is only 0.6 seconds after the start, so playback resumes at what normal playback counts as frame 26460. With the start included, the target becomes 306000. If the seek lands on a frame with pts 302400, that frame converts to output frame 86436, skip_ becomes 1764, and the first sample delivered belongs to frame 88200.

Smaller positions go wrong differently. SeekToFrame(44100) in the same stream gives a target of 90000 today, which lies before any audio. If decoding then begins at the first frame, at is 61740, the skip is clamped to 0, and the listener hears the very beginning instead of one second in. Seeking to frame 0 asks for timestamp 0, and some demuxers probably refuse a backward seek to a point before their first entry. The result of av_seek_frame is ignored, so a refused rewind would pass unnoticed. With the start included, frame 0 asks for 126000, where the audio begins.

The end of the file suffers as well. duration_ is a length, and the position is clamped to it before the conversion. If the stream above lasts ten seconds, the largest target today is 900000, although its audio runs to 1026000, so the last 1.4 seconds cannot be reached by seeking. The clamp itself is correct and stays as it is. It is the missing start that turns a length into a wrong timestamp, and GetDurationFrames needs no adjustment.

I want to read the start once in Start, next to the length, and with the same order of preference: the stream's own value, else the container's, else 0. The container states its start in AV_TIME_BASE units, so 1400000 microseconds has to be rescaled to 126000 ticks. I keep startTime_ in the stream's time base rather than in output frames, because both places that need it work with stream timestamps, and this way the start is not rounded to an output frame first.

An alternative is to remember the timestamp of the first decoded frame and use that as the origin. It would need no stated start, but it fails when a seek comes before the first Decode, and it adds state that must survive later seeks. The stated start is available as soon as the file is open. I also put the two conversions into a pair of small helpers, ToStreamTime and ToOutputFrame, placed together so that they remain inverses of each other apart from rounding.

A few edge cases need thought. A start_time of 0 or an unknown start leaves startTime_ at 0, and both conversions then give the values they give today. A negative start works with the same arithmetic. A frame whose pts lies before the start converts to a negative output frame, so skip_ grows and the audio before the start is dropped, which is what a position counted from the start requires. A frame without any timestamp is still assumed to begin at seekTarget_.

The player calls SeekToFrame with frame positions and reads the duration in the same unit, so the interface already fits, and only the audio it gets from files with a nonzero start changes. A test should use a lossless 44,100 Hz stereo file whose stream starts at 1.4 seconds, decode it once from the beginning, then seek to frames 0, 44100 and 88200 and compare the samples with the same positions of the first pass. A position near the end belongs there too, and so does a file that starts at zero, to pin down that its seeks do not move.

@@ -5,6 +5,8 @@
  * copies from the pending_ buffer and calls Refill whenever it runs dry; Refill feeds packets to
  * the decoder and resamples each decoded frame into pending_. SeekToFrame resets decoder,
  * resampler and buffer and leaves a target that the first frame after the seek is trimmed to.
+ * Output frames count from the start of the stream, whose timestamp need not be 0: ToStreamTime
+ * and ToOutputFrame convert between the two.
  */
 #include "platform/music_decoder.h"
 
@@ -50,6 +52,15 @@
             code = AVERROR(ENOMEM);
             return OpenStatus::SetupFailed;
         }
+        // The timestamp of output frame 0 comes from the stream, else from the container, in the
+        // stream's time base: a container start of 1400000 microseconds gives 126000 ticks of
+        // 1/90000 second. With neither, startTime_ stays 0.
+        if (stream->start_time != AV_NOPTS_VALUE) {
+            startTime_ = stream->start_time;
+        } else if (file_.format_->start_time != AV_NOPTS_VALUE) {
+            startTime_ = ffmpeg.av_rescale_q(file_.format_->start_time, AVRational{1, AV_TIME_BASE},
+                                             stream->time_base);
+        }
         // The length comes from the stream, else from the container, in output frames: a container
         // duration of 3000000 microseconds gives 3 * kRate frames. With neither, duration_ stays
         // 0.
@@ -82,13 +93,13 @@
         return done;
     }
 
-    // The target is clamped to the known length, rescaled to the stream's time base and sought
-    // backward, landing at or before it; Convert later drops the frames in between.
+    // The target is clamped to the known length, converted to a timestamp of the stream and sought
+    // backward, landing at or before it; Convert later drops the frames in between. The clamp comes
+    // first because duration_ is a length, which does not include the stream's start time.
     void SeekToFrame(std::int64_t frame) override {
         frame = std::max<std::int64_t>(frame, 0);
         if (duration_ > 0) frame = std::min(frame, duration_);
-        const AVStream* stream = file_.format_->streams[stream_];
-        const std::int64_t target = ffmpeg.av_rescale_q(frame, AVRational{1, kRate}, stream->time_base);
+        const std::int64_t target = ToStreamTime(frame);
         ffmpeg.av_seek_frame(file_.format_, stream_, target, AVSEEK_FLAG_BACKWARD);
         // Flushing and reinitialising drop samples held from before the seek; clearing ended_ and
         // flushing_ lets decoding resume after a stream had finished.
@@ -106,6 +117,20 @@
     std::int64_t GetDurationFrames() const override { return duration_; }
 
 private:
+    // The stream's timestamp for an output frame. Example: with a time base of 1/90000 and a start
+    // of 126000, frame 88200 (two seconds in) gives 306000.
+    std::int64_t ToStreamTime(std::int64_t frame) const {
+        const AVStream* stream = file_.format_->streams[stream_];
+        return startTime_ + ffmpeg.av_rescale_q(frame, AVRational{1, kRate}, stream->time_base);
+    }
+
+    // The reverse: the output frame for a timestamp of the stream, negative for a timestamp before
+    // the stream's start.
+    std::int64_t ToOutputFrame(std::int64_t timestamp) const {
+        const AVStream* stream = file_.format_->streams[stream_];
+        return ffmpeg.av_rescale_q(timestamp - startTime_, stream->time_base, AVRational{1, kRate});
+    }
+
     // Decodes the next frame into pending_; false at the end of the stream or on a hard error.
     bool Refill() {
         pending_.clear();
@@ -169,10 +194,7 @@
                 frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
             // Without a timestamp the frame is taken to start at the target, so nothing is
             // dropped. Example: target 48000, frame starting at 47000 gives skip_ 1000.
-            const std::int64_t at = pts == AV_NOPTS_VALUE
-                                        ? seekTarget_
-                                        : ffmpeg.av_rescale_q(pts, file_.format_->streams[stream_]->time_base,
-                                                              AVRational{1, kRate});
+            const std::int64_t at = pts == AV_NOPTS_VALUE ? seekTarget_ : ToOutputFrame(pts);
             skip_ = std::max<std::int64_t>(0, seekTarget_ - at);
         }
         // skip_ may exceed one frame's output; what remains is dropped from the frames that
@@ -192,6 +214,8 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
+    // The timestamp of output frame 0, in the stream's time base; duration_ is in output frames.
+    std::int64_t startTime_ = 0;
     std::int64_t duration_ = 0;
     // Interleaved samples; pendingAt_ counts samples, not frames.
     std::vector<std::int16_t> pending_;
